When the main window is small compared with the about window, the about window's computed left or top is negative. It then opens partly above the screen or on a neighbouring screen. It should start no further left or up than the screen's own corner, so that its title bar stays reachable.

PlaceFor centres the about window over a main window that is taken to stand at the screen's corner, raises it by kAboveCentre, and adds the screen origin to the result. Nothing limits left or top from below. Left becomes negative when the about window is wider than the main window. Top becomes negative sooner, because a further 1000 twips are subtracted after the centring. The screen origin is then added to a negative offset, which puts the position outside that screen.

Take a main window of 300 by 200 pixels and an about window of 308 by 91, at 15 twips to the pixel. Left is 2250 - 2310 = -60 twips, or -4 pixels. Top is 1500 - 682.5 - 1000 = -182.5 twips, which rounds to -12 pixels. With a screen origin of (1920, 0) the present result is (1916, -12), so the title bar lies above the screen and the left edge may fall on the screen beside it. With both values held at 0 or more, the result is (1920, 0).

I apply the limit inside PlaceFor, before the origin is added, because there 0 means the screen's own edge whatever its origin is. Limiting the final point to non-negative coordinates would be wrong for a screen whose origin is itself negative, and it would leave 1916 as it is in the example. The far edges need no similar limit while the about window is no larger than the main window: its right and bottom edges then stay within the main window's width and height, measured from the same corner.

Positive offsets must not change. For a main window of 548 by 436 and the same about window, the offsets are 1800 and 1587.5 twips, so the result at origin (0, 0) is (120, 106) before and after. The existing tests use these sizes. A new test should pin the 300 by 200 case at both a zero and a non-zero origin, plus a case where top alone is negative.

@@ -2,8 +2,9 @@
  * Builds the about dialog with every widget at a fixed twip rectangle converted to pixels, then
  * runs its load step last, since that step needs the finished size and Label1. The load step
  * positions the dialog from the main window's outer size through PlaceFor and replaces the
- * placeholder version text and the first title. PlaceFor works in twips and single precision, then
- * converts back to pixels and adds the screen origin.
+ * placeholder version text and the first title. PlaceFor works in twips and single precision, raises
+ * a negative left or top to 0 so that the dialog does not start beyond the screen's left or top
+ * edge, then converts back to pixels and adds the screen origin.
  */
 #include "about_window.h"
 
@@ -76,11 +77,14 @@
     // The main window's own position is not added: the about window stands
     // where it would over a main window at the screen's corner.
     const auto twips = [](int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); };
+    // A main window that is small beside this one would give negative values. They are raised to 0,
+    // the screen's own edge, before the origin is added, so the title bar stays within reach.
     // Example: main 9000 twips wide, about 4800 twips wide gives left 4500 - 2400 = 2100 twips.
-    const float left = twips(mainOuter.width()) / 2 - twips(aboutOuter.width()) / 2;
+    const float left = qMax(0.0f, twips(mainOuter.width()) / 2 - twips(aboutOuter.width()) / 2);
     // Example: heights 6000 and 1500 give 3000 - 750 - 1000 = 1250 twips.
-    const float top = twips(mainOuter.height()) / 2 - twips(aboutOuter.height()) / 2 -
-                      static_cast<float>(kAboveCentre);
+    // Heights 3000 and 1500 give 1500 - 750 - 1000 = -250 twips, which becomes 0.
+    const float top = qMax(0.0f, twips(mainOuter.height()) / 2 - twips(aboutOuter.height()) / 2 -
+                                     static_cast<float>(kAboveCentre));
     return screen + QPoint(ToPixels(left), ToPixels(top));
 }
 
